The lookup by qualified name in the propagation tests mishandles names that several definitions share. A method written in both branches of an `if` has two definitions, yet `references` reports what only the first body names, and `definition` picks the first without a word. A check could then pass while the second body goes unexamined. Asking for the references of a shared name should cover each of its bodies, and asking for a single definition should fail the test when the name is ambiguous. A misspelt name should still be reported. Pin all this in the reference map test.

`definition` walks the model's definitions and returns the id of the first one whose `qualified_name` matches. Its own comment admits that it cannot tell apart two definitions that share a name. `references` is built on it, so it asks the reference map about that one id and stops. A qualified name is not a key in Python: a method written once under `if` and once under `else` gives two definitions with the same name, each with a body of its own.

The effect is a check that looks complete and is not. Suppose a class `Fork` defines `pick` in both branches, the first returning `g()` and the second returning `again(0)`. Today `references("app::Fork.pick")` gives only `app::g`, assuming that the table holds definitions in source order, which is probably so. If the map lost the second body altogether, that answer would be the same. Since the reference map test is about what every body names, the helper has to be able to show both bodies. With the new lookup the same call gives `app::again` and `app::g`.

The two helpers need different answers to the same situation. For `references`, a shared name still has a sensible meaning: the union of what the bodies behind it name. For `definition`, there is no right choice among several ids, because its callers want exactly one to compare with or to pass on. So I collect the matching ids in one place, let `references` go through them all, and let `definition` record a failure when there is more than one. That failure says how many definitions were found and for which name, so a reader sees at once that the test asked an ambiguous question.

I could instead keep `definition` as it is and give it an index or a line number to select among duplicates. That would make each test depend on table order, and a caller who forgets the argument would still get the first match in silence. Returning the last match would only move the blind spot to the other body. Failing on ambiguity needs nothing from the callers that already ask for a unique name. The existing tests probably all do; if one does not, the new failure shows it.

A name with no definition needs care too. At present `definition` records "no definition" and returns an id made from `UINT32_MAX`, and `references` passes that id straight to `targets`. Whether the map accepts such an id is something I would have to check, and a helper should not rely on it. After the change the message is recorded where the ids are collected, and `references` then has an empty list to go through, so it returns an empty result and never asks the map. `definition` still returns the `UINT32_MAX` id in that case, and it adds no second message, because its own failure applies only when more than one id was found.

Two bodies may both name the same definition. In that case the name appears twice in the result of `references`, since nothing removes duplicates after the sort. I keep it that way and say so in the comment, because a repeated name tells the reader that both bodies use it, whereas a merged one would hide the loss of either. For a name with one definition the loop does what it did before.

The test should pin the result for the shared name and also the two failures. `Fork` goes into the project of the reference map test, ahead of the closing `f()`, and nothing there calls `pick`, which suits a test about bodies reached or not. The branch condition is `Key`, a class that the project already defines, so no further binding is needed. I expect two definitions for `app::Fork.pick` and the references `app::again` and `app::g`.

For the failures, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one non-fatal failure whose text contains the given string. `definition("app::Fork.pick")` must report "2 definitions of app::Fork.pick", and `references("app::missing")` must report "no definition app::missing". The macro comes from `gtest/gtest-spi.h`, which belongs to the library that the file already uses, so that header is the only new include.

@@ -2,6 +2,7 @@
 // class bodies, methods reached through `self` and base classes, metaclasses, functions handed
 // on as values, modules imported from reached code, parent packages, and the definitions each
 // body names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,26 +125,39 @@
     return result;
   }
 
-  // Scans all definitions and returns the first with this name, so it cannot tell apart two
-  // definitions that share a qualified name.
-  DefinitionId definition(std::string_view qualified_name) const {
+  // Every definition with this name, in table order: a method defined in both branches of an `if`
+  // has two.
+  std::vector<DefinitionId> definitions(std::string_view qualified_name) const {
+    std::vector<DefinitionId> result;
     for (const Definition &d : fixture.index->model().definitions)
       if (d.qualified_name == qualified_name)
-        return d.id;
-    // The failure is recorded but does not stop the test, so the caller goes on with an id that
-    // stands for no definition. Read this message first when a misspelt name causes further
-    // failures.
-    ADD_FAILURE() << "no definition " << qualified_name;
-    return DefinitionId(UINT32_MAX);
-  }
-
-  // The definitions the body of `qualified_name` names, sorted.
+        result.push_back(d.id);
+    // The failure is recorded but does not stop the test. Read this message first when a misspelt
+    // name causes further failures.
+    if (result.empty())
+      ADD_FAILURE() << "no definition " << qualified_name;
+    return result;
+  }
+
+  // The one definition with this name. A shared name fails the test, as any choice among its
+  // definitions would leave the others unexamined. For a name without a definition the caller goes
+  // on with an id that stands for none.
+  DefinitionId definition(std::string_view qualified_name) const {
+    std::vector<DefinitionId> found = definitions(qualified_name);
+    if (found.size() > 1)
+      ADD_FAILURE() << found.size() << " definitions of " << qualified_name;
+    return found.empty() ? DefinitionId(UINT32_MAX) : found.front();
+  }
+
+  // The definitions that the bodies called `qualified_name` name, sorted. What two bodies of a
+  // shared name both use is listed twice.
   Names references(std::string_view qualified_name) const {
     Names result;
     // Reads the reference map and not the reached sets, so it answers for bodies that no domain
     // ran as well.
-    for (DefinitionId id : context.definition_references.targets(definition(qualified_name)))
-      result.push_back(name(id));
+    for (DefinitionId owner : definitions(qualified_name))
+      for (DefinitionId id : context.definition_references.targets(owner))
+        result.push_back(name(id));
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -719,6 +733,9 @@
                                  "try:\n    pass\nexcept ImportError:\n"
                                  "    def shim():\n        return g()\n"
                                  "def lazy(rows):\n    return [g() for _ in rows], lambda: f()\n"
+                                 "class Fork:\n"
+                                 "    if Key:\n        def pick(self):\n            return g()\n"
+                                 "    else:\n        def pick(self):\n            return again(0)\n"
                                  "f()\n"}});
   // Only what the body itself names counts; the map does not follow calls any further.
   EXPECT_EQ(project.references("app::f"), Names{"app::g"});
@@ -736,6 +753,12 @@
   EXPECT_EQ(project.references("app::lazy"), (Names{"app::f", "app::g"}));
   // A body that names nothing gives an empty list.
   EXPECT_EQ(project.references("app::g"), Names{});
+  // `pick` is defined in each branch, and both bodies have their entry under the one name.
+  EXPECT_EQ(project.definitions("app::Fork.pick").size(), 2u);
+  EXPECT_EQ(project.references("app::Fork.pick"), (Names{"app::again", "app::g"}));
+  // A name that does not stand for one definition is reported, not answered with a guess.
+  EXPECT_NONFATAL_FAILURE(project.definition("app::Fork.pick"), "2 definitions of app::Fork.pick");
+  EXPECT_NONFATAL_FAILURE(project.references("app::missing"), "no definition app::missing");
 }
 
 TEST(PropagationTest, LongChainsCostHeapNotStack) {
